The layout tests compare bend keys only for graphs whose objects have the keys 1, 2 and 3, arranged with `Arrange(1)`. The arrangement that takes a mode, a start node and a lane count is not checked at all. It promises bend keys above the largest object key. If that promise broke, a bend node could share a key with a diagram object. Please cover it for small object keys, for keys around 2000 and for keys well above that, in both modes, with and without lanes. The existing check over a clear must stay as strict as it is.

The bend key test builds three nodes with the keys 1, 2 and 3, links them as a chain, and adds an edge from 1 to 3 that spans two layers. It then calls `graph.Arrange(1)`, collects the ids of the nodes whose `bend` flag is set, and expects the lowest to be 2000. After `Clear` it builds the same graph again and expects the new keys to be higher than the old ones. That is a good check of the counter, but it says nothing about how bend keys relate to object keys, because 1 to 3 are nowhere near 2000.

The opening comment says the lists are checked as the modeller's layout uses them. `CGraph` has a second `Arrange`, which takes a mode, a start id and a lane count, and its declaration calls it the modeller's arrangement. It promises that bend ids start above the largest id of a real node, so that they never name an object. The bend key test only calls the form with one argument, so this promise is unguarded there.

The promise matters because nodes are found by id, and `Lookup` returns the first node with the id it is given. If a bend node took the id of an object that was added earlier, a look-up with that id would return the object and the bend node would be unreachable. Edges also name their ends by id, so an edge meant for the bend node would probably end up attached to the object. Such a mistake shows as a wrong drawing rather than a crash, which makes it worth a direct check.

The interesting input is a graph whose objects already occupy the first keys of the counter. With the objects 1999, 2000 and 2001, an arrangement that simply started at 2000 would give its first bend node the key of the middle object. The present test cannot meet this case, since its keys are fixed inside the `build` lambda. In the new test the lowest bend key has to be greater than 2001 for this graph, so a bend key of 2000 fails the comparison.

The second useful input has the objects 5000, 5001 and 5002. Here a counter that starts at 2000 would not collide at once, yet it would still break the promise, and it could reach an object key in a larger diagram. The new comparison asks for a key above 5002, so 2000 fails here as well. I also keep the graph that starts at key 1, where the bound is only 3, because small keys are the ordinary case and the arrangement must still produce a bend node for them.

I run each of these graphs in mode 1 and mode 2, and with a lane count of 0 and of 3. Mode 2 exchanges the axes at the end and should have no influence on the keys. The lane count selects a different way of assigning layers, so it is the setting most likely to reach the bend nodes by another path. The three nodes therefore get the lanes 0, 1 and 2, and the edge from the first node to the last has to pass the layer of the middle lane. With lane count 0 the layering goes by longest path, and the same edge spans two layers again.

The `build` and `bendKeys` lambdas capture the local `graph`, so a second test cannot use them. I could copy them into the new test, but then two descriptions of the same small graph would have to be kept in step. I prefer two functions beside `NodeWithKey`: `BuildShortcutGraph`, which takes the graph and the first key, and `BendKeysOf`, which takes the graph. The default first key of 1 gives the existing test the nodes 1, 2 and 3 and the same three edges as before.

The cell sizes and the step move into `BuildShortcutGraph` too, because an arrangement needs positive values for them and a test that forgot them would find no bend nodes. The existing test now sets them to 50 a second time after `Clear`, with the same values, so nothing changes for it. The lane numbers are new on its nodes, but they only have a meaning in a layering by lanes, and `Arrange(1)` asks for none. Its expectation of exactly 2000 and its comparison over the clear stay as they are.

Before taking the minimum, the new test asserts that there are bend keys at all, as the existing one does. Otherwise `min_element` on an empty vector would return the end iterator, and dereferencing it would be undefined. The assertion also keeps the test from passing silently if the long edge stopped getting a bend node. I do not assert an exact number of bend nodes, since the number is not what this test is about.

One comparison against the largest object key covers the objects as well: if an object were wrongly flagged as a bend node, its own key would enter the vector and fall below the bound. I add a look-up of each bend key and expect a node with `bend` equal to 1. This ties the check to the consequence that matters, namely that a bend key leads to the bend node and not to an object.

I deliberately expect neither an exact first key from the modeller's arrangement nor a relation between two of its runs over a clear. The declaration promises a bound, not a value, and a test should not fix more than that. The exact start at 2000 and the behaviour over a clear remain pinned where they are now, for `Arrange(1)`.

Since the new test loops over twelve combinations, a bare failure would not say which one went wrong, so each round gets a `SCOPED_TRACE` with the first key, the mode and the lane count. The comment above the counter says that the last test arranges a graph twice, which stops being true once another test follows it, so I reword it, and the opening comment gains the object keys. `BendKeysOf` names `std::vector` in its signature, so the file should include `<vector>` itself.

@@ -1,18 +1,21 @@
 // The node and edge lists under the activity layout, checked as the modeller's layout uses them:
-// look-ups, releasing nested graphs, references out of range, and bend keys over a clear.
+// look-ups, releasing nested graphs, references out of range, and bend keys, both over a clear and
+// beside the keys of the diagram objects.
 #include "controls/flowdiagram/layout_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Checks the node and edge containers of the activity layout on nodes built by hand, without a
 // control or a model. NodeWithKey makes the nodes, and CountedGraph adds to this counter when
-// destroyed, so a test can tell how many nested graphs Clear released. The last test arranges a
-// small graph twice to compare the bend keys. The counter is shared by the whole program, so a
-// test that uses it sets it to 0 first.
+// destroyed, so a test can tell how many nested graphs Clear released. The counter is shared by the
+// whole program, so a test that uses it sets it to 0 first. The last two tests arrange the graph of
+// BuildShortcutGraph: one arranges it twice to compare the bend keys over a clear, the other uses
+// the modeller's own arrangement to compare the bend keys with the object keys.
 int g_graphsDeleted = 0;
 
 class CountedGraph : public CGraph {
@@ -25,6 +28,28 @@
     node.id = key;
     node.x = x;
     return node;
+}
+
+// Gives the graph its cell sizes and three nodes with the keys from firstKey on, linked as a chain,
+// with one more edge from the first node to the last. Each node lies in a lane of its own.
+void BuildShortcutGraph(CGraph& graph, int firstKey = 1) {
+    graph.m_cellWidth = graph.m_cellHeight = graph.m_step = 50;
+    for (int place : {0, 1, 2}) {
+        CTNode node = NodeWithKey(firstKey + place);
+        node.lane = place;  // matters only to a layering by lanes
+        graph.AddNode(node);
+    }
+    graph.AddEdgeById(firstKey, firstKey + 1);
+    graph.AddEdgeById(firstKey + 1, firstKey + 2);
+    graph.AddEdgeById(firstKey, firstKey + 2);  // spans two layers: a bend node
+}
+
+// The keys of the bend nodes an arrangement left in the graph.
+std::vector<int> BendKeysOf(const CGraph& graph) {
+    std::vector<int> keys;
+    for (const CTNode* node : graph.m_nodes)
+        if (node->bend) keys.push_back(node->id);
+    return keys;
 }
 
 TEST(LayoutLists, FindNode_EmptyAbsentAndDuplicatedKeys) {
@@ -79,32 +104,39 @@
 
 TEST(LayoutLists, BendKeys_StartAt2000_AndStayAboveThoseHandedOutAfterAClear) {
     CGraph graph;
-    graph.m_cellWidth = graph.m_cellHeight = graph.m_step = 50;
-    auto build = [&] {
-        for (int key : {1, 2, 3}) graph.AddNode(NodeWithKey(key));
-        graph.AddEdgeById(1, 2);
-        graph.AddEdgeById(2, 3);
-        graph.AddEdgeById(1, 3);  // spans two layers: a bend node
-    };
-    auto bendKeys = [&] {
-        std::vector<int> keys;
-        for (const CTNode* node : graph.m_nodes)
-            if (node->bend) keys.push_back(node->id);
-        return keys;
-    };
-    build();
+    BuildShortcutGraph(graph);
     graph.Arrange(1);
-    const std::vector<int> first = bendKeys();
+    const std::vector<int> first = BendKeysOf(graph);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(*std::min_element(first.begin(), first.end()), 2000);
     graph.Clear();
-    build();
+    BuildShortcutGraph(graph);
     graph.Arrange(1);
-    const std::vector<int> second = bendKeys();
+    const std::vector<int> second = BendKeysOf(graph);
     ASSERT_FALSE(second.empty());
     // The lowest new key must exceed the highest old one: if the first run ended at 2000, the
     // second may start at 2001 but not at 2000 again.
     EXPECT_GT(*std::min_element(second.begin(), second.end()), *std::max_element(first.begin(), first.end()));
 }
 
+TEST(LayoutLists, BendKeys_OfTheModellersArrangement_StayAboveTheObjectKeys) {
+    // The objects 1999 to 2001 hold the very keys a counter from 2000 would hand out first; those
+    // from 5000 on lie well above it.
+    for (int firstKey : {1, 1999, 5000}) {
+        for (int mode : {1, 2}) {
+            for (int laneCount : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "first key " << firstKey << ", mode " << mode << ", lanes " << laneCount);
+                CGraph graph;
+                BuildShortcutGraph(graph, firstKey);
+                graph.Arrange(mode, -1, laneCount);
+                const std::vector<int> bends = BendKeysOf(graph);
+                ASSERT_FALSE(bends.empty());
+                EXPECT_GT(*std::min_element(bends.begin(), bends.end()), firstKey + 2);
+                // A bend key shared with an object would lead to the object, which was added first.
+                for (int key : bends) EXPECT_EQ(graph.m_nodes.Lookup(key)->bend, 1) << "key " << key;
+            }
+        }
+    }
+}
+
 }  // namespace
